When the program refuses a file from `save_word`, `save_epub` or `save_cover_image`, the end-to-end tests compare only the error sentence. A program that answered with the right sentence but still wrote, emptied or removed an export would pass. The tests should also confirm that a refused file leaves the book's exports as they were, including a good document or picture saved earlier, and that it does not count as an export to show. Refused format settings should likewise leave an open book's stored settings alone. Writers rely on a refusal costing them nothing.

The refusal checks for the three save commands all have the same shape today. They send a raw body with `ask_raw` and compare the answer with one sentence. For `save_word` with the body "P" that sentence is "err: The Word file couldn't be saved.", and for `save_epub` with a wrong first entry it is "err: The ebook couldn't be saved." Neither check looks at the `exports` folder afterwards, so the tests pin what the program says and not what it does.

That gap matters because a refusal is a promise about files. Suppose the program wrote the single byte "P" to the-salt-road-word.docx, then noticed the body was bad and answered with the error. The present line passes, because the sentence is right. The next request then saves the good body, "PK a word file", and may simply replace the bad file, so the later checks would not notice either. The same reasoning holds for a picture that is refused after being partly written.

I want the check to cover the whole folder and not one expected file name. Asserting that the-salt-road-word.docx does not exist would miss a leftover under another name, and it would say nothing about an ebook attempt that damages the document already there. Comparing the names and bytes of the files before and after the request catches a file that appears, one that disappears and one whose content changes. A map from file name to content expresses that directly, and `EXPECT_EQ` can compare and print two such maps.

Reading the folder needs care in one case. On a new book the `exports` folder may not exist until the first successful save, and the throwing form of `fs::directory_iterator` would then abort the test for no good reason. The form that takes a `std::error_code` gives an empty range instead, so a missing folder reads as no files. An empty folder reads the same way. That is what I want, because creating the folder itself harms nobody, and I do not want to forbid it.

The comparison belongs next to `ask_raw` in `Session`, since it has to surround the request. I call it `ask_refused`: it takes the snapshot, sends the body through `ask_raw`, takes a second snapshot and returns the answer. The sentence is therefore still compared where the test makes the call, exactly as today. Building the snapshot into `ask_raw` itself would be wrong, because successful saves go through it too and are supposed to change the folder. The folder is passed as an argument, because `Session` does not hold the path of the book that a test creates.

With the body "P" on a book without exports, both snapshots should be empty maps and the check passes. If the program had left the byte behind, the second snapshot would hold the-salt-road-word.docx with "P", and the test would fail with the command's name in the message. For the refused ebook the snapshot already holds the document with its 14 bytes, so that one call also shows that a bad ebook does not disturb another kind of export.

A good file of the same kind is the more worrying case, because an implementation that opens the target before checking the body would empty it. So I send "P" to `save_word` once more after the good document is saved, and the broken picture once more after the JPEG is saved. I also read the saved document back and compare it with the body sent. At present the test looks only at the reply, which reports 14 bytes, and a reply can be right while the file is not.

Two pieces of state lie outside that folder. The first is the program's idea of the latest export: after the first refused `save_word`, `show_export` must still answer that there is no exported file to show yet. I send it with `open` set to false, so that the test asks for no file to be opened. The second is the cover design. The refused picture should leave cover.json equal to `stored`, and I check that before the good picture is saved, so that a failure there can only concern the refusal.

Format settings deserve the same treatment. The present lines show that storing equal settings leaves both the bytes and the modification time of `project_json` alone, but they do not cover refused settings while a book is open. Sending a null `profile` there should give the invalid-arguments sentence for `set_format`, since the arguments are probably read before the book is touched. The bytes, the time and the reply of `get_format` must then be the ones already recorded, and `bytes`, `mtime` and `stored` are at hand for that.

None of this asks the program for new behaviour, and every sentence compared today is still compared. I compare only the head of the invalid-arguments sentence, because what follows it is the reader's own wording and could change without harm. The new code needs `<map>` and `<system_error>`, which I include directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "app/json_text.h"
 #include "bridge_client.h"
@@ -22,6 +24,16 @@
 using nlohmann::json;
 
 using test_files::read_file;
+
+// The files in `folder` by name, with their bytes; none when the folder is not there yet.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
+}
 
 // Starts the studio program on its own temporary folder and checks the commands for format, cover
 // and export through it. Each test keeps one Session, so later steps build on the book, settings
@@ -44,6 +56,14 @@
   }
   std::string ask_raw(const std::string& cmd, const std::string& body) {
     return text_of(app.call_raw(cmd, body));
+  }
+  // ask_raw for a file that must be refused: also checks that no file in `folder` appeared, went
+  // or changed.
+  std::string ask_refused(const std::string& cmd, const std::string& body, const fs::path& folder) {
+    const auto before = files_in(folder);
+    std::string answer = ask_raw(cmd, body);
+    EXPECT_EQ(files_in(folder), before) << cmd;
+    return answer;
   }
   std::string text_of(const json& reply) {
     // The result is cut from the line as sent, because dumping the parsed value would sort its
@@ -141,6 +161,13 @@
   EXPECT_EQ(read_file(project_json), bytes);
   EXPECT_EQ(fs::last_write_time(project_json), mtime);
   EXPECT_EQ(s.ask("get_format"), stored);
+  // Refused settings leave the stored ones alone, in the file and as read back.
+  EXPECT_EQ(s.ask("set_format", {{"settings", {{"profile", nullptr}}}})
+                .rfind("err: invalid args `settings` for command `set_format`: ", 0),
+            0u);
+  EXPECT_EQ(read_file(project_json), bytes);
+  EXPECT_EQ(fs::last_write_time(project_json), mtime);
+  EXPECT_EQ(s.ask("get_format"), stored);
 
   // The book's text as data, then the files the front end built.
   std::string data = s.ask("export_data");
@@ -152,18 +179,26 @@
       std::string::npos)
       << data;
   fs::path exports = root / "exports";
-  EXPECT_EQ(s.ask_raw("save_word", "P"), "err: The Word file couldn't be saved.");
+  const std::string document_refused = "err: The Word file couldn't be saved.";
+  EXPECT_EQ(s.ask_refused("save_word", "P", exports), document_refused);
+  // A refused file does not count as an export.
+  EXPECT_EQ(s.ask("show_export", {{"open", false}}), "err: There is no exported file to show yet.");
   EXPECT_EQ(s.ask_raw("save_word", "PK a word file"),
             R"({"fileName":"the-salt-road-word.docx","folder":)" + json_string(exports.string()) +
                 R"(,"bytes":14,"pages":0})");
+  EXPECT_EQ(read_file(exports / "the-salt-road-word.docx"), "PK a word file");
+  // Refused again, now with a good document in the folder that has to survive.
+  EXPECT_EQ(s.ask_refused("save_word", "P", exports), document_refused);
   // A ZIP entry header takes 30 bytes, here 4 of signature and 26 zeros, followed by the entry's
   // name. The zeros come from a counted string because a literal would end at the first one.
   std::string epub =
       "PK\x03\x04" + std::string(26, '\0') + "mimetypeapplication/epub+zip" + "PK rest";
   // Also starts like a ZIP file and is longer than the good one, 72 bytes against 65, so what gets
   // it refused is the first entry's name.
-  EXPECT_EQ(s.ask_raw("save_epub",
-                      "PK\x03\x04" + std::string(26, '\0') + "word/doc.xml" + std::string(30, 'x')),
+  EXPECT_EQ(s.ask_refused("save_epub",
+                          "PK\x03\x04" + std::string(26, '\0') + "word/doc.xml" +
+                              std::string(30, 'x'),
+                          exports),
             "err: The ebook couldn't be saved.");
   EXPECT_EQ(s.ask_raw("save_epub", epub), R"({"fileName":"the-salt-road-ebook.epub","folder":)" +
                                               json_string(exports.string()) + R"(,"bytes":)" +
@@ -209,17 +244,23 @@
   EXPECT_EQ(json::parse(stored)["layers"].size(), 1u);
   EXPECT_EQ(read_file(root / "cover.json"), stored);
 
-  EXPECT_EQ(s.ask_raw("save_cover_image", "\x89PNG\r\n"),
-            "err: That doesn't look like a cover picture, so it was not saved.");
+  fs::path exports = root / "exports";
+  const std::string broken_png = "\x89PNG\r\n";
+  const std::string picture_refused =
+      "err: That doesn't look like a cover picture, so it was not saved.";
+  EXPECT_EQ(s.ask_refused("save_cover_image", broken_png, exports), picture_refused);
+  // The design is no part of the refused picture and stays as stored.
+  EXPECT_EQ(read_file(root / "cover.json"), stored);
   // FF D8 FF opens a JPEG file. The space ends the last hex escape, which would take in a
   // following hex digit.
   std::string jpeg = "\xFF\xD8\xFF\xE0 picture";
-  fs::path exports = root / "exports";
   EXPECT_EQ(s.ask_raw("save_cover_image", jpeg),
             R"({"fileName":"the-salt-road-front-cover.jpg","folder":)" +
                 json_string(exports.string()) + R"(,"bytes":)" + std::to_string(jpeg.size()) +
                 R"(,"pages":0})");
   EXPECT_EQ(read_file(exports / "the-salt-road-front-cover.jpg"), jpeg);
+  // Refused again, now with a good picture in the folder that has to survive.
+  EXPECT_EQ(s.ask_refused("save_cover_image", broken_png, exports), picture_refused);
   EXPECT_EQ(s.app.finish(), 0);
 }
 
